When a print test fails, the report often does not say enough to find the cause. A failed page call does not say which page it belongs to. A PDF that cannot be opened gives no reason, and one with wrong content is not described. A wrong preview title is not readable, and a missing preview dialog or widget leaves no hint of what was on screen. A missing preview widget also leaves the modal dialog open, so the run stalls. Make these failures explain themselves and let the run finish in that last case, with every existing check kept.

The checks in these tests are sound, but several of them fail without the facts needed to act on the failure. googletest prints the expression and the two values, which is enough for a plain number. It is not enough when the same line runs for two pages, or when the value is a bare pointer or a boolean. I want the missing facts in the failure message itself, because a printing problem may depend on the machine and be hard to repeat elsewhere.

DrawTwoPages shows this most clearly. Its loop runs with page equal to 1 and then 2, and `ASSERT_GT(dc.StartPage(), 0)` sits on one source line. If StartPage answers SP_ERROR, which is -1, on the second pass, the message today shows -1 against 0 and the line number, exactly as it would for the first pass. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "page 2" and the measurements of the device. A failure to begin the second page is a different fault from a failure to begin the first, so this distinction matters.

The device measurements belong there because the sample document is drawn through whatever DC it is given. DescribeDevice reports the pixels, the units per inch and the millimetres, all through GetDeviceCaps. I stream it onto the StartDoc check, so it is evaluated only when that check fails. Inside the loop it is evaluated on each pass, but the function already queries the same DC for HORZRES and LOGPIXELSY just before the loop, so this asks nothing unusual of the DC.

I prefer a trace to a message on each assertion in the loop, since a trace covers any check in its scope, including one added later. I also considered making the callers stop when the sample document fails. The existing comment says that the calling test deliberately goes on to its own checks with the document incomplete, and those checks can tell more about the fault. I therefore leave that behaviour alone.

The PDF file has two weak points. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that false was not true, although QFile knows the reason. Streaming the path and errorString() distinguishes a file that was never written from one that may not be read. The message is built after open has been called, so errorString() describes that attempt.

Once the bytes are read, an empty file, a cut-off file and a file of another kind can all fail `pdf.startsWith("%PDF-")` or the checks after it. DescribePdf gives the size, the first eight bytes in hexadecimal and whether the end marker is present. For an empty array, the present failure says only that startsWith was false, while the new trace adds "0 bytes, no end marker, starts with: ". For a file that starts with "%PDF-1.4" but stops early, the trace shows "25 50 44 46 2d 31 2e 34" and "no end marker". I use hexadecimal because the bytes of a foreign file may not be printable. I trim the array before looking for the marker, because a PDF writer probably ends the file with a newline. The marker is only reported and not asserted, so the test demands nothing new of the writer.

In the presenter test, the title is compared as a CString. That class declares no stream operator, so googletest probably prints it as raw bytes rather than as text. ToUtf8() already exists on CString, and streaming its result shows the title that actually arrived. A test-only printer for CString would also work, but it is more machinery than one comparison needs.

The dialog test has both a poor message and a real trap. A null result from activeModalWidget or findChild is reported as a null pointer, with no clue about what was on screen. DescribeVisibleWidgets lists the class and title of the visible top-level widgets, or says that there are none. I take that list before anything is closed, because a closed dialog would no longer appear in it.

The trap is that `ASSERT_NE(preview, nullptr)` returns from the callback before it reaches the line that closes the dialog. ShowPrintPreview then stays in its modal dialog, and the test cannot finish unaided. Closing the dialog first when the preview widget is missing lets the call return, while the assertion stays in place and still fails. When there is no modal widget at all, there is nothing for the callback to close, so the list of visible widgets is the useful part of that case.

After such an early return, pages is still -1. The final check then fails as it should, and its message now says that the count was never read instead of leaving the reader to interpret -1. A count of 1 gets the other text, which says that the preview widget supplied the number. I add no case of its own for these messages, since they appear only when a check fails. The existing tests pin down the behaviour, and with a working program their conditions and outcomes stay the same.

@@ -18,19 +18,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using pxr9::gui::PrintJob;
+
+// The Describe functions word the facts behind a failed check for its message.
+
+// The printable area and the resolution of the device behind the DC.
+std::string DescribeDevice(const CDC& dc)
+{
+    const auto cap = [&dc](int index) { return std::to_string(dc.GetDeviceCaps(index)); };
+    return cap(HORZRES) + " x " + cap(VERTRES) + " pixels at " + cap(LOGPIXELSX) + " x " + cap(LOGPIXELSY) +
+           " per inch, " + cap(HORZSIZE) + " x " + cap(VERTSIZE) + " mm";
+}
+
+// Enough to tell an empty file, a cut-off one and one of another kind apart. The first bytes are
+// in hexadecimal, as those of a foreign file may not be printable.
+std::string DescribePdf(const QByteArray& pdf)
+{
+    const bool complete = pdf.trimmed().endsWith("%%EOF");
+    return std::to_string(pdf.size()) + " bytes, " + (complete ? "with" : "no") +
+           " end marker, starts with: " + pdf.left(8).toHex(' ').toStdString();
+}
+
+// The class and title of each top-level widget on screen.
+std::string DescribeVisibleWidgets()
+{
+    std::string text;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            text += std::string(" ") + widget->metaObject()->className() + " \"" +
+                    widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 // Two pages: a black band along the top of each, the page number below it.
 void DrawTwoPages(CDC& dc)
 {
     // A failed ASSERT leaves only this function, so the calling test goes on to its own checks
     // with the document incomplete.
-    ASSERT_GT(dc.StartDoc(L"Positions"), 0);
+    ASSERT_GT(dc.StartDoc(L"Positions"), 0) << DescribeDevice(dc);
     const int width = dc.GetDeviceCaps(HORZRES);
     const int inch = dc.GetDeviceCaps(LOGPIXELSY);
     for (int page = 1; page <= 2; ++page) {
+        // Both pages run through the same lines, so a failure has to name its page.
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", " << DescribeDevice(dc));
         ASSERT_GT(dc.StartPage(), 0);
         // Sizes come from the device's units per inch, so the page looks alike at any resolution:
         // at 600 per inch the band is 300 units high and the text starts at 600.
@@ -59,8 +96,9 @@
     // The job has been destroyed with the block above, so the file is read only after its writer
     // is gone.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
+    SCOPED_TRACE(::testing::Message() << "PDF file: " << DescribePdf(pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The [^s] keeps the "/Type /Pages" tree node out of the count, leaving one match per page
     // object.
@@ -103,7 +141,7 @@
     int shown = 0;
     const pxr9::gui::ScopedPrintPreviewPresenter presenter([&](const pxr9::gui::PrintPreviewRequest& request) {
         ++shown;
-        EXPECT_EQ(request.title, L"Positions");
+        EXPECT_EQ(request.title, L"Positions") << "the title is \"" << request.title.ToUtf8() << "\"";
         const std::unique_ptr<PrintJob> job =
             PrintJob::ToPdfFile(CString(folder.filePath(QStringLiteral("p.pdf")).toStdWString()));
         request.painter(job->GetDC());
@@ -123,16 +161,22 @@
     int pages = -1;
     // Once the modal dialog runs, read its page count and close it.
     QTimer::singleShot(0, [&pages] {
+        // Taken first, as a dialog that has been closed is no longer visible.
+        const std::string visible = DescribeVisibleWidgets();
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog; visible widgets:" << visible;
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
+        if (preview == nullptr) {
+            // The ASSERT below leaves the callback, and an open dialog would keep the test waiting.
+            dialog->close();
+        }
+        ASSERT_NE(preview, nullptr) << "no preview in the dialog; visible widgets:" << visible;
         preview->updatePreview();
         pages = preview->pageCount();
         dialog->close();
     });
     EXPECT_FALSE(pxr9::gui::ShowPrintPreview(nullptr, L"Positions", DrawTwoPages)) << "closed without printing";
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, 2) << (pages < 0 ? "the page count was never read" : "as counted by the preview widget");
 }
 
 } // namespace
